The AVX-512 loops are slow on ASCII in text that is not plain UTF-8. The pair reader has a quick path only for a full block of 64 ASCII bytes, so a shorter text, or ASCII ahead of another character, misses it. The pair and wide writers gather the codes of ASCII from memory, and the shift and single-byte writers take it in small or costly steps.

Stretches of sixteen or more ASCII characters, and ASCII up to the end of the text, should be handled as vectors in all five loops. The converted text must stay the same.

I start with `read_pairs`. Its quick path asks for `pairs.ascii`, a full block of `kBytes`, no top bit set anywhere, and room for `kBytes` values. If one of these fails, the whole block goes to `chars_in` and the general path, which probably looks up one character after the other. So 40 bytes of pure ASCII get no help, because `bytes` is 40 and not 64. Neither does a block whose first 50 bytes are ASCII and whose next byte begins a longer character.

There is a second cost in the same place. A first byte of three bytes anywhere in the block ends the run before that block, even when there are characters ahead of it, as the comment there says. A block with 40 ASCII bytes and then such a first byte therefore adds no values to the run.

The writers have the mirrored problem. `write_pairs` fetches codes through `codes_of` for every group of 16, and `write_wide` calls `places_of_codes` and then gathers again from `at.codes`. An ASCII text of 40 values takes three groups either way, and each group pays for gathers although every code comes from the first 128 entries of page 0. `write_shift` already has a better idea: `AsciiCodes` keeps those 128 codes in four vectors. However, it uses them for only 16 values at a time, and then still builds the shift masks and compresses the bytes.

My approach is to let ASCII leave the general path as early as possible, in the reader and in the writers. On the reading side I count the ASCII bytes at the start of the block with `_tzcnt_u64` on the mask of top bits, capped by `bytes` and by `most - n`. These bytes are widened with one or two stores, and the loop goes on behind them. This rests on the same condition as the present quick path, `pairs.ascii`, and the block begins at a character, so an ASCII byte reached from its start is not the second byte of something else.

A very short stretch should not split the block, because each split costs another round. I therefore take the ASCII apart only if there are at least 16 bytes of it, or if it is all that is left of the text or of the room for values. The constant `kLeastAscii` holds that limit, and the writers share it. Sixteen is the size of one group in `write_pairs`, `write_wide` and `write_shift`, so a stretch that qualifies there replaces at least one group or finishes the text.

For the 40-byte text the count is `least(64, 40, most - n)`, which is 40 if the room allows it. That passes the limit, so 32 units and then 8 are stored, and `q` and `n` both move by 40. In the block with 40 ASCII bytes before a three-byte first byte, the first round yields those 40 values. The second round starts on the three-byte character, counts no ASCII, and breaks as it does today. The run is 40 values longer, which fits the contract of `read_pairs`: it may return as many as `most`, or fewer.

`rule.below` needs care. The present quick path ends the run when a full ASCII block follows values already read, and I keep that test exactly where it is. The new branch does not end the run for a shorter stretch, because today such a stretch is read as part of the run as well. The slack also matters: a full vector store may only run past the last value where `rule.slack` covers it, so I compute `all` from `kBytes` and let `store_units` choose the masked store otherwise.

For the writers I generalize `AsciiCodes` and place it ahead of its new users. Its `at` takes 32 values instead of 16, which costs the same number of permutes, since the present version already works on 512-bit vectors and discards the upper half. A new function, `write_ascii`, loads up to 32 values, looks them up, and marks every value that is not ASCII or whose code is above 0xFF. The values before the first mark each give exactly one byte, so they are narrowed and stored without a compress. The function returns how many it wrote, and the caller moves on by that number.

The check on the code is necessary, because a codepage may give an ASCII character a code of two bytes. Such a value stops `write_ascii`, and the general path writes it as before. The wide codes have 32 bits, and plain truncation would be wrong here: 0x10041 would become 0x0041 and pass for one byte. `_mm512_cvtusepi32_epi16` saturates instead, so that code becomes 0xFFFF and is rejected. A code of one byte keeps its exact value, and only those are ever stored from the table.

`write_shift` needs one more thought, because ASCII after a two-byte character needs the shift-in byte first. I let `write_ascii` write at `p + before`, and only if it wrote something do I put `at.shift_in` at `p` and set `before` to 0. Take `before` as 1 and 20 letters, each with a code of one byte. Today a group of 16 yields the shift byte and 16 codes, and a second group yields 4 codes. With the new loop the shift byte and 20 codes go out in one step and `p` moves by 21, so the bytes are identical. If nothing is written, `p` and `before` are untouched and the general path emits whatever shift byte is due. The `is_ascii` choice in the group then has little left to do, so I drop it and let `codes_of` serve the groups that remain.

In `write_bytes` every value gives one byte and the output position is simply `p + i`. There it is enough to advance `i` by what `write_ascii` reports and to leave the loop at `count`. In every writer that check has to come before the group is built, since `least(count - i, …)` would otherwise give an empty group. `write_ascii` never reports more than `count - i`, which keeps `i` from passing `count` inside the loop body, so `count - i` never wraps.

I considered going over to ASCII for any stretch, even of one or two characters. In text that alternates between ASCII and two-byte characters that would turn one group of 16 into many tiny ones, and each would still need its gathers. I also considered building the table only when the first ASCII appears, but that puts another branch in each loop. `write_pairs` and `write_wide` still hand short counts to the base loops before the table is loaded, so the setup is not paid for the shortest texts there. A longer text without any ASCII does pay for a few loads per call, and I accept that.

The gain depends on the codepage. `RunRule` lets a caller end a run before ASCII, so ASCII that is the same on both sides is probably copied elsewhere in many conversions. The codepages that profit most are probably those in which ASCII has other codes, along with short texts and mixed blocks.

Tests should compare these loops with the base ones on the converted bytes and values, not on where a single run stops. Useful cases are ASCII lengths of 15, 16, 17, 31, 32, 33, 63 and 64, alone and followed by a two-byte or three-byte character, with `most` cutting the stretch short and with a slack of 0. For the writers I want an ASCII value whose code has two bytes and one whose code has more, at the start and in the middle of a stretch. For `write_shift`, both values of `*two_before` belong in the set, together with the state it reports when the text ends in ASCII. Guard bytes behind the output should show that nothing is written past the last code.

@@ -72,6 +72,17 @@
     _mm512_storeu_si512(to, units);
   else
     _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(ones(count)), units);
+}
+
+// So much ASCII in front of other characters, and more, is taken by itself. Less of it would only cut blocks and groups
+// into small ones.
+constexpr size_t kLeastAscii = 16;
+
+/// Stores the first `count` bytes of a block as units; `all` is that of store_units().
+LX_TARGET inline void widen_first(uint16_t* to, __m512i block, size_t count, bool all) {
+  store_units(to, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(block)), least(count, kUnits), all);
+  if (count > kUnits)
+    store_units(to + kUnits, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(block, 1)), count - kUnits, all);
 }
 
 LX_TARGET inline Marks marks_of(__m512i block, uint64_t high, uint64_t inside) {
@@ -221,6 +232,8 @@
 
 LX_TARGET ReadRun read_pairs(const PairRows& pairs, const uint8_t* q, const uint8_t* end, uint16_t* values,
                              size_t most, RunRule rule) {
+  // Only where the slack reaches a whole block may stores of 32 units run past the last value.
+  const bool all = rule.slack >= kBytes;
   const PairRows rows = pairs;  // in registers
   const LeadRanges& leads = rows.leads;
   size_t n = 0;
@@ -228,13 +241,26 @@
     const size_t bytes = least(room(q, end), kBytes);
     const uint64_t inside = ones(bytes);
     const __m512i block = _mm512_maskz_loadu_epi8(inside, q);
-    // The quick path needs ASCII to map to itself, which `pairs.ascii` tells.
-    if (pairs.ascii && bytes == kBytes && _mm512_movepi8_mask(block) == 0 && most - n >= kBytes) {
+    const uint64_t high = _mm512_movepi8_mask(block);
+    // The quick paths need ASCII to map to itself, which `pairs.ascii` tells.
+    if (pairs.ascii && bytes == kBytes && high == 0 && most - n >= kBytes) {
       if (rule.below != 0 && n != 0) break;
       widen_block(values + n, block);
       q += kBytes;
       n += kBytes;
       continue;
+    }
+    // ASCII at the start of a block is widened too, where it is long enough or all that is left. With
+    // 40 bytes of it before a first byte of two, `plain` is 40, and the next block begins at that
+    // first byte.
+    if (pairs.ascii) {
+      const size_t plain = least(_tzcnt_u64(high), bytes, most - n);
+      if (plain >= least(bytes, most - n, kLeastAscii)) {
+        widen_first(values + n, block, plain, all);
+        q += plain;
+        n += plain;
+        continue;
+      }
     }
     const auto found = chars_in(leads, block, inside, 0);
     // A block with any first byte of three bytes ends the run before that block, even where there
@@ -381,6 +407,57 @@
 constexpr size_t kManyPairs = 12;
 constexpr size_t kManyWide = 8;
 
+/// The codes of ASCII, which are looked up without gathering them.
+struct AsciiCodes {
+  // The codes of the first 128 values, read from page 0. One of more than two bytes stands as 0xFFFF.
+  __m512i part[4];
+
+  LX_TARGET explicit AsciiCodes(const PairCodes& at) {
+    for (size_t i = 0; i < 4; ++i) part[i] = _mm512_loadu_si512(at.codes + at.page_start[0] + i * kUnits);
+  }
+  LX_TARGET explicit AsciiCodes(const WideCodes& at) {
+    const uint32_t* const codes = at.codes + at.page_start[0];
+    for (size_t i = 0; i < 4; ++i) {
+      // Narrowing saturates, so no longer code looks like one of one byte: 0x10041 becomes 0xFFFF and
+      // not 0x0041.
+      const __m256i low = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(codes + i * kUnits));
+      const __m256i high = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(codes + i * kUnits + kUnits / 2));
+      part[i] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+  }
+  // What is found for a value from 0x80 up means nothing. Bit 6 of each value chooses between the
+  // pairs of vectors.
+  LX_TARGET __m512i at(__m512i values) const {
+    const __m512i low = _mm512_permutex2var_epi16(part[0], values, part[1]);
+    const __m512i high = _mm512_permutex2var_epi16(part[2], values, part[3]);
+    const __mmask32 is_high = _mm512_test_epi16_mask(values, _mm512_set1_epi16(0x40));
+    return _mm512_mask_mov_epi16(low, is_high, high);
+  }
+};
+
+/// Writes the ASCII at the start of `count` values as far as its codes have one byte: how many values, which are as
+/// many bytes. None where there are fewer than kLeastAscii and others follow.
+LX_TARGET inline size_t write_ascii(const AsciiCodes& ascii, uint8_t* p, const uint16_t* values, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t units = least(count - i, kUnits);
+    const auto inside = static_cast<__mmask32>(ones(units));
+    const __m512i v = _mm512_maskz_loadu_epi16(inside, values + i);
+    const __m512i codes = ascii.at(v);
+    // A value that shares a bit with -kAscii is not ASCII, and a code above 0xFF has more than one
+    // byte. Both are left to the caller.
+    const __mmask32 others =
+        _mm512_test_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(-int{kAscii}))) |
+        _mm512_mask_cmpgt_epu16_mask(inside, codes, _mm512_set1_epi16(0xFF));
+    const size_t plain = least(_tzcnt_u32(others), units);
+    if (plain < least(units, kLeastAscii)) break;
+    _mm256_mask_storeu_epi8(p + i, static_cast<__mmask32>(ones(plain)), _mm512_cvtepi16_epi8(codes));
+    i += plain;
+    if (others != 0) break;  // the next value is one of them
+  }
+  return i;
+}
+
 /// Where the codes of 16 values stand.
 LX_TARGET inline __m512i places_of_codes(const uint32_t* page_start, __mmask16 which, const uint16_t* values) {
   const __m512i u = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(which, values));
@@ -398,7 +475,13 @@
 LX_TARGET uint8_t* write_pairs(const PairCodes& at, uint8_t* p, const uint16_t* values, size_t count) {
   // For fewer values than this, the loop without vectors is used.
   if (count < kManyPairs) return base::write_pairs(at, p, values, count);
+  const AsciiCodes ascii(at);
   for (size_t i = 0; i < count; i += 16) {
+    // Longer ASCII needs no gathering; what is behind it goes on as a group of 16.
+    const size_t plain = write_ascii(ascii, p, values + i, count - i);
+    p += plain;
+    i += plain;
+    if (i == count) break;
     const auto inside = static_cast<__mmask16>(ones(least(count - i, 16)));
     const __m512i codes = codes_of(at, inside, values + i);
     const __mmask16 two = _mm512_cmpgt_epu32_mask(codes, _mm512_set1_epi32(0xFF));
@@ -426,9 +509,15 @@
 
 LX_TARGET uint8_t* write_wide(const WideCodes& at, uint8_t* p, const uint16_t* values, size_t count) {
   if (count < kManyWide) return base::write_wide(at, p, values, count);
+  const AsciiCodes ascii(at);
   // Reverses the four bytes of each lane, so the most significant byte is written first.
   const __m512i first_byte_first = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
   for (size_t i = 0; i < count; i += 16) {
+    // As in write_pairs().
+    const size_t plain = write_ascii(ascii, p, values + i, count - i);
+    p += plain;
+    i += plain;
+    if (i == count) break;
     const auto inside = static_cast<__mmask16>(ones(least(count - i, 16)));
     const __m512i places = places_of_codes(at.page_start, inside, values + i);
     __m512i codes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, places, at.codes, 4);
@@ -451,25 +540,6 @@
   return p;
 }
 
-/// The codes of ASCII, which are looked up without gathering them.
-struct AsciiCodes {
-  // The codes of the first 128 values, read from page 0.
-  __m512i part[4];
-
-  LX_TARGET explicit AsciiCodes(const PairCodes& at) {
-    for (size_t i = 0; i < 4; ++i) part[i] = _mm512_loadu_si512(at.codes + at.page_start[0] + i * kUnits);
-  }
-  // Only the low 16 units of the result are used, and those values must be below 0x80. Bit 6 of
-  // each value chooses between the pairs of vectors.
-  LX_TARGET __m256i at(__m256i values) const {
-    const __m512i index = _mm512_castsi256_si512(values);
-    const __m512i low = _mm512_permutex2var_epi16(part[0], index, part[1]);
-    const __m512i high = _mm512_permutex2var_epi16(part[2], index, part[3]);
-    const __mmask32 is_high = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x40));
-    return _mm512_castsi512_si256(_mm512_mask_mov_epi16(low, is_high, high));
-  }
-};
-
 LX_TARGET uint8_t* write_shift(const ShiftCodes& at, bool* two_before, uint8_t* p, const uint16_t* values,
                                size_t count) {
   const __m512i shift_in = _mm512_set1_epi32(at.shift_in), shift_out = _mm512_set1_epi32(at.shift_out);
@@ -477,14 +547,19 @@
   // Whether the character before this group has a two-byte code, carried from group to group.
   unsigned before = *two_before;
   for (size_t i = 0; i < count; i += 16) {
+    // Longer ASCII of one byte each has no shift byte inside. Only where a two-byte code stands before
+    // it one is due, for which a byte is left free: then 20 characters take 21 bytes.
+    const size_t plain = write_ascii(ascii, p + before, values + i, count - i);
+    if (plain != 0) {
+      if (before != 0) *p = at.shift_in;
+      p += before + plain;
+      i += plain;
+      before = 0;
+      if (i == count) break;
+    }
     const size_t chars = least(count - i, 16);
     const auto inside = static_cast<__mmask16>(ones(chars));
-    const __m256i v = _mm256_maskz_loadu_epi16(inside, values + i);
-    // Where no unit shares a bit with -kAscii, the codes come from the vectors above instead of
-    // from gathers.
-    const bool is_ascii = _mm256_test_epi16_mask(v, _mm256_set1_epi16(static_cast<short>(-int{kAscii}))) == 0;
-    const __m512i codes =
-        is_ascii ? _mm512_cvtepu16_epi32(ascii.at(v)) : codes_of(at.codes, inside, values + i);
+    const __m512i codes = codes_of(at.codes, inside, values + i);
     const __mmask16 two = _mm512_mask_cmpgt_epu32_mask(inside, codes, _mm512_set1_epi32(0xFF));
     // A shift byte goes before each character whose width differs from that of the one before it.
     // With `before` 0 and `two` 0b0110 for four characters, this gives 0b1010: shift_out before
@@ -601,7 +676,11 @@
 }
 
 LX_TARGET uint8_t* write_bytes(const PairCodes& at, uint8_t* p, const uint16_t* values, size_t count) {
+  const AsciiCodes ascii(at);
   for (size_t i = 0; i < count; i += kUnits) {
+    // Longer ASCII needs no table of a whole page.
+    i += write_ascii(ascii, p + i, values + i, count - i);
+    if (i == count) break;
     const auto inside = static_cast<__mmask32>(ones(least(count - i, kUnits)));
     const __m512i v = _mm512_maskz_loadu_epi16(inside, values + i);
     const __m512i pages = _mm512_srli_epi16(v, 8);
